Resolving a conflict with the remote file ignores a failed clean-up. When the chosen copy has replaced the local file but another conflict copy cannot be removed, the dialog still deletes the activity rows, so the conflict disappears from the log while a copy stays on disk, and the user is told nothing.

In that case the user should see the existing message about conflict files that could not be removed, the rows should stay, and the dialog should remain open. It must then describe the files as they are now, with the local file selected, so that pressing Resolve again does not by default put an older copy over the version just chosen.

In resolveWithRemote, the call to deleteAllConflicts(local) comes after the chosen copy has been moved over the local file, and its bool result is dropped. The next statement goes straight to deleteActivitiesForPath. According to its header, deleteAllConflicts returns false when the folder cannot be listed or a removal failed, and in the second case it still tries the other copies. So false is an ordinary, meaningful answer here, and the present code treats it as success.

The rows matter because a conflict row stands for a copy on disk that still waits to be resolved. KwActivityDB describes it that way, and it has a separate operation that drops conflict rows whose folder no longer holds a copy. Deleting the row while a copy remains breaks that relation in the direction nobody notices: the user has a leftover file and no entry leading back to it.

Take report.txt with two copies, a newer one N and an older one O, where O cannot be removed. Today N replaces report.txt, deleteAllConflicts returns false, the result is lost and the row is deleted. With the result checked, N still replaces report.txt, but the method shows the error and returns false before it reaches the database, so the row survives.

Checking the result and returning false is not enough by itself, though. The dialog then stays open with the remote button still selected and still labelled with N, which no longer exists under that name. A second press on Resolve would look for the newest copy, find O and offer to put it over report.txt, which by then holds N. The confirmation names the path, but a user who believes they are retrying the same choice could easily accept it and lose the version they picked.

The dialog therefore has to be brought up to date as part of the failure. In the example, m_remoteLabel becomes the name of O, m_remoteInfo describes O, and m_localInfo is read again from report.txt, which now has the time and size of N. The local button is selected, because the local file now is the version the user wanted. Resolving with it keeps that file and tries the removal again, which is exactly the step that is still missing. The remote button stays usable for someone who really wants O.

I considered closing the dialog and only keeping the row. That avoids the stale label, but it tells the caller the conflict is resolved when it is not, and it makes the user find the row again to finish. I also considered rebuilding all controls through createControls. The handler most likely runs inside the click event of the Resolve button, and destroying that button during its own event is unsafe, so changing the labels in place is the better choice.

The reading of the two files currently sits in createControls, and the refresh needs the same rules, including the "Conflict File Not Found" text when no copy is found. I move it into a file-local readConflictFiles that fills the dialog's public text members, and createControls calls it before it builds anything. A second local function, showConflictFilesAgain, calls it and writes the texts into the controls. Both can stay in the anonymous namespace, because the members they touch are public and the class declaration does not have to change.

The two information lines are static texts created with wxID_STATIC, so nothing distinguishes them later. I give them the ids 30006 and 30007, which follow the existing run ending at 30005, and look them up with FindWindow. The labels can change length, so the sizer recomputes the minimum size and the dialog is laid out again. Selecting the local button with SetValue(true) is enough, since both buttons belong to one radio group and the other one clears. The comment above createControls calls the details a snapshot, and it has to mention this one exception.

I refresh before showing the message, so that the dialog behind the box is already correct. For the message I use the existing sentence "Failed to remove all conflict files. Check if they are in use.", because it fits and a new English text would probably also need a catalogue entry. If the removal fails because the folder cannot be listed, the lookup probably finds no copy either. The remote label then reads as not found, the local button is selected, and a retry is still possible. When deleteAllConflicts returns true, none of the new steps run and the method goes on to the rows as it does today.

A test should make the replacement succeed while one older copy resists removal, which may need some care, since denying writes to the whole folder would most likely stop the rename as well. It should pin down that resolveWithRemote returns false, that the file holds the newer copy's content, that the conflict row is still there, that m_remoteLabel names the remaining copy, and that m_localRadio is selected. A second case with two removable copies should confirm that both the copies and the row are gone.

@@ -36,6 +36,8 @@
 constexpr int kOpenLocalId = 30003;
 constexpr int kOpenRemoteId = 30004;
 constexpr int kOpenLocationId = 30005;
+constexpr int kLocalInfoId = 30006;
+constexpr int kRemoteInfoId = 30007;
 
 // For /home/a/b.txt this gives b.txt. A path without a slash comes back whole, and one ending in a
 // slash gives an empty string.
@@ -57,6 +59,35 @@
                                    st.st_mtim.tv_nsec / 1000);
     const std::string when = shownDatesInLocale("%Y-%m-%d %H:%M:%S")->text(modified);
     return translateStd("Modified on: ") + when + translateStd(", Size: ") + shownByteSize(st.st_size);
+}
+
+// Fills the dialog's texts from the local file and its newest conflict copy as they are on disk now.
+void readConflictFiles(WxResolveConflictDialog& dialog, const std::string& local) {
+    dialog.m_localInfo = wxString::FromUTF8(conflictFileInfoLine(local));
+    std::string copyTime;
+    const std::string copy = getLatestConflictFile(local, copyTime);
+    // Without a copy the remote choice is still offered, labelled as not found; resolveWithRemote
+    // then reports it and leaves the dialog open.
+    if (copy.empty()) {
+        dialog.m_remoteLabel = wxGetApp().translate("Conflict File Not Found");
+        dialog.m_remoteInfo.clear();
+    } else {
+        dialog.m_remoteLabel = wxString::FromUTF8(lastComponentOf(copy));
+        dialog.m_remoteInfo = wxString::FromUTF8(conflictFileInfoLine(copy));
+    }
+}
+
+// For a dialog that stays open after the chosen copy became the local file: shows the files as they
+// are now and selects the local one, so that a retry does not put an older copy over it.
+void showConflictFilesAgain(WxResolveConflictDialog& dialog, const std::string& local) {
+    readConflictFiles(dialog, local);
+    dialog.m_remoteRadio->SetLabel(wxGetApp().translate("Use Remote Server File: ") + dialog.m_remoteLabel);
+    dialog.FindWindow(kLocalInfoId)->SetLabel(dialog.m_localInfo);
+    dialog.FindWindow(kRemoteInfoId)->SetLabel(dialog.m_remoteInfo);
+    dialog.m_localRadio->SetValue(true);
+    // The new texts can be longer than the old ones.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -107,22 +138,12 @@
 }
 
 // Looks up the files first, because the radio button texts contain their names. The details are a
-// snapshot: a copy that arrives while the dialog is open does not change them.
+// snapshot: a copy that arrives while the dialog is open does not change them. They are read again
+// only when resolveWithRemote replaced the file but could not remove the other copies.
 void WxResolveConflictDialog::createControls() {
     WxSyncApp& app = wxGetApp();
     const std::string local = localPath();
-    m_localInfo = wxString::FromUTF8(conflictFileInfoLine(local));
-    std::string copyTime;
-    const std::string copy = getLatestConflictFile(local, copyTime);
-    // Without a copy the remote choice is still offered, labelled as not found; resolveWithRemote
-    // then reports it and leaves the dialog open.
-    if (copy.empty()) {
-        m_remoteLabel = app.translate("Conflict File Not Found");
-        m_remoteInfo.clear();
-    } else {
-        m_remoteLabel = wxString::FromUTF8(lastComponentOf(copy));
-        m_remoteInfo = wxString::FromUTF8(conflictFileInfoLine(copy));
-    }
+    readConflictFiles(*this, local);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(
@@ -153,7 +174,7 @@
         wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     grid->Add(m_localRadio, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(link(kOpenLocalId, N_("Open Local")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC, m_localInfo), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
+    grid->Add(new wxStaticText(this, kLocalInfoId, m_localInfo), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
     grid->Add(empty(), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(empty(), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(empty(), 0, wxALIGN_CENTER_VERTICAL);
@@ -161,7 +182,7 @@
         new wxRadioButton(this, kRemoteRadioId, app.translate("Use Remote Server File: ") + m_remoteLabel);
     grid->Add(m_remoteRadio, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(link(kOpenRemoteId, N_("Open Remote")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(new wxStaticText(this, wxID_STATIC, m_remoteInfo), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
+    grid->Add(new wxStaticText(this, kRemoteInfoId, m_remoteInfo), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
     grid->Add(empty(), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
@@ -242,7 +263,14 @@
     Poco::Logger::root().debug("CONFLICT RESOLUTION: Moving Local File : " + copy + " to " + local);
     // Runs only after the replacement has succeeded; done earlier, it could delete the very copy
     // that is to become the local file.
-    deleteAllConflicts(local);
+    // When a copy stays behind, the rows stay too, and the dialog is brought up to date before the
+    // user is told: the file already holds the chosen version, and only the removal is left to retry.
+    if (!deleteAllConflicts(local)) {
+        showConflictFilesAgain(*this, local);
+        prompts().messageBox(app.translate("Failed to remove all conflict files. Check if they are in use."),
+                             app.translate("Error"), wxOK | wxICON_ERROR, nullptr);
+        return false;
+    }
     if (app.runner && m_activity) {
         if (auto db = app.runner->getActivityDB())
             db->deleteActivitiesForPath(m_activity->fullPath, m_activity->type);
